The separator test puts one byte in both date or both time separators, but it only ever changes one item separator at a time. Lines with the same byte around the date, around the time, or in all three item separators should be tested too, because files separated by commas or tabs look like that.

places() builds each case from one sample line. at(column) changes a single column, and at_both(first, second) puts the same byte in two columns. The date and the time each have an at_both row, for the reason its comment gives: a reading might check only a separator that differs from one it remembers. The item separators at columns 1, 12 and 21 have only at() rows, so at least two of the three are always blanks. The same shortcut in the handling of item separators could therefore go unnoticed.

at_both takes exactly two columns, so it cannot express all three item separators. I could add a three-column lambda next to it, but that would repeat the same nesting of with() one level deeper. Instead I replace it with at_each, which takes a list of columns and writes the byte into each of them. The date and time rows pass {4, 7} and {15, 18}, so they still produce the same lines. The item separators get three rows: around the date, around the time, and all three together. The two pairs help to show which neighbours matter if the full row fails.

Take the comma. Today the item rows give "S,01/02/1901 00:30:00 1.5" and its two counterparts, but never "S,01/02/1901,00:30:00,1.5". With the new rows that last line is tried, and because is_item_separator accepts a comma, it is expected to be read. For a semicolon the all-three row gives "S;01/02/1901;00:30:00;1.5". That is a single item, so the line must be refused.

Bytes outside the set are safe in every new row, because joining items at two or three columns leaves at most two items, while a sample line needs four. For bytes in the set, the test also expects a kernel to take the line when it is the first one it meets. Kernels are meant to split a line whatever its separators, and each place here holds a single separator rather than a run of them, so this should probably hold for commas and tabs throughout.

@@ -44,8 +44,12 @@
   const auto at = [line](std::size_t column) {
     return [line, column](char b) { return with(line, column, b); };
   };
-  const auto at_both = [line](std::size_t first, std::size_t second) {
-    return [line, first, second](char b) { return with(with(line, first, b), second, b); };
+  const auto at_each = [line](const std::vector<std::size_t>& columns) {
+    return [line, columns](char b) {
+      std::string text = line;
+      for (const std::size_t column : columns) text[column] = b;
+      return text;
+    };
   };
   return {
       {"the item separator after the identifier", at(1), syntax::is_item_separator},
@@ -55,10 +59,14 @@
       {"the date's second separator", at(7), syntax::is_date_separator},
       {"the time's first separator", at(15), syntax::is_time_separator},
       {"the time's second separator", at(18), syntax::is_time_separator},
-      // Alike in both places: a reading that checks only a separator that
+      // Alike in several places: a reading that checks only a separator that
       // differs from one it remembers.
-      {"both of the date's separators", at_both(4, 7), syntax::is_date_separator},
-      {"both of the time's separators", at_both(15, 18), syntax::is_time_separator},
+      {"both of the date's separators", at_each({4, 7}), syntax::is_date_separator},
+      {"both of the time's separators", at_each({15, 18}), syntax::is_time_separator},
+      // The last as in a file written with commas or tabs throughout.
+      {"the item separators around the date", at_each({1, 12}), syntax::is_item_separator},
+      {"the item separators around the time", at_each({12, 21}), syntax::is_item_separator},
+      {"all three item separators", at_each({1, 12, 21}), syntax::is_item_separator},
   };
 }
 
